The picture of the whole page leaves out popups. When a plug-in has a menu, a drop-down list or a dialog open as a popup window of its own, the picture shows the page as if nothing were open, although a screen would show it. The whole-page picture should include the visible popups that the page's windows own, directly or through another popup. They belong in their screen positions, over the embeds, stacked as on a screen with topmost ones on top, and cut off at the page's edges. The picture of a single embed should stay as it is.

The whole-page branch of `Snapshot` draws `frame_` and then each embed that is alive and visible, at the position `GetWindowRect` gives. Below each of these windows, `Draw` recurses through `ChildrenOf`, which starts at `GW_CHILD` and follows `GW_HWNDNEXT`. A popup is not a child of the window it belongs to. It is a top-level window with an owner, so neither the recursion nor the embed loop reaches it. The file's opening comment promises pictures "as a screen would show them", and an open drop-down list breaks that promise.

Take a page of 400 by 300 with one embed covering it, and a visible popup of 80 by 60 at screen position (30, 40), owned by a button inside the embed. With the present lines, the pixel at (35, 45) is the embed's pixel, because nothing draws the popup. With the new lines, the popup is drawn after the embed loop, so the same pixel is the popup's pixel (5, 5). The popup covers x from 30 up to but not including 110, and y from 40 up to but not including 100.

The window layer already offers what I need to find these popups. Its header says that top-level windows are siblings of one another, so `GW_HWNDFIRST` from `frame_`, followed by `GW_HWNDNEXT`, should walk all of them. This relies on `frame_` being a top-level window, which it probably is, since it is the browser's own window. The walk is the same one `ChildrenOf` makes from a different starting window, so I move the loop and the `std::reverse` into `BottomFirst`, and `ChildrenOf` becomes a call of it. Its result keeps the same windows in the same order.

Not every visible top-level window belongs in the picture. The simulator shares its process with whatever runs it, and a window with no tie to the page should not appear. I therefore ask for an owner: `OwnedByPage` takes the window's owner, goes up to the owner's root with `GA_ROOT`, and checks whether that root is one of the page's windows. If it is not, the check continues with the owner of that root. This covers a submenu whose owner is another menu, which in turn belongs to a control in an embed.

Going up to the root matters because `CreateWindowEx` takes the given parent as the owner of a window that is not `WS_CHILD`, and a plug-in may well pass a button or an edit field. Comparing the owner itself with the page windows would miss those popups. It also makes the result independent of how the embeds' page windows are attached. If they are children of the frame, the root is `frame_`. If they are top-level, the root is the embed's own window, which is also in the list.

That list is built in the embed loop, before the test of `alive` and `Visible`, so a hidden embed's window counts as a page window too. Two things follow from this. A popup owned by a hidden embed is still drawn, since it carries its own `WS_VISIBLE` and a screen would show it. A page window is also never mistaken for a popup, even if it turns out to be a top-level window owned by the frame. I skip null handles when filling the list, so that a failed `GetAncestor` cannot match an embed that has no window.

Stacking needs one more step than the z-order. The description of `WindowFromPoint` puts topmost windows first and only then goes by z-order, so the sibling order alone may leave a topmost window below an ordinary one. After collecting the popups from the bottom up, I use `std::stable_partition` to move those with `WS_EX_TOPMOST` to the end. Drawing goes from the bottom up, so they land on top, and the order inside each group is kept.

Painting can run plug-in code, and that code can open or destroy windows. For this reason I collect the popups only after the embeds have painted. A popup can still disappear while an earlier one paints. The present embed loop ignores the result of `GetWindowRect` and would then use an uninitialised `RECT`. The new `DrawInPlace` returns when `GetWindowRect` fails, and the embeds go through it as well, so both kinds of window are positioned by the same code.

Clipping needs nothing new, because `Draw` clips to the rectangle it is given and `DrawInPlace` passes on the page rectangle `all`. If the 80 by 60 popup is at (350, 280) on the same page, only its left 50 columns and top 20 rows appear. The picture keeps the page's size, which is what anything comparing pictures probably expects.

I considered drawing popups in an embed's own picture too, but that picture is the embed's client area with its children, and a dialog centred on the page would show up there as an arbitrary fragment. I leave that branch alone. I also considered recording every visible top-level window without asking for an owner. That is shorter, but it would make a picture depend on windows that have nothing to do with the page.

A test should open a popup owned by a child control of an embed and check one pixel inside it and one just outside it in the whole-page picture. It should also cover a popup owned by another popup, a hidden popup, a topmost popup under an ordinary one in z-order, and a popup crossing the right edge. Finally, the embed's own picture should be the same with the popup open and closed. Any stored whole-page picture taken while a popup was open would change, and that difference is intended.

@@ -1,8 +1,10 @@
 // Pictures: an embed's page window with its visible children composited in
 // place (each window keeps a client bitmap of its own; a child is drawn over
 // its parent, clipped to it, the bottom of the z-order first), or the whole
-// page: the browser's window with every embed over it. Windows with paint
-// waiting are painted first, as a screen would show them.
+// page: the browser's window with every embed over it, and over those the
+// visible popups that windows of the page own (menus, drop-down lists,
+// dialogs). Windows with paint waiting are painted first, as a screen would
+// show them.
 #include <algorithm>
 #include <vector>
 
@@ -19,13 +21,18 @@
 
 namespace {
 
+// `top` and the siblings below it in the z-order, the bottom one first; empty
+// for a null window.
+std::vector<win::HWND> BottomFirst(win::HWND top) {
+  std::vector<win::HWND> windows;
+  for (win::HWND w = top; w; w = win::GetWindow(w, win::GW_HWNDNEXT)) windows.push_back(w);
+  std::reverse(windows.begin(), windows.end());
+  return windows;
+}
+
 // The window's children, bottom of the z-order first.
 std::vector<win::HWND> ChildrenOf(win::HWND hwnd) {
-  std::vector<win::HWND> children;
-  for (win::HWND c = win::GetWindow(hwnd, win::GW_CHILD); c; c = win::GetWindow(c, win::GW_HWNDNEXT))
-    children.push_back(c);
-  std::reverse(children.begin(), children.end());
-  return children;
+  return BottomFirst(win::GetWindow(hwnd, win::GW_CHILD));
 }
 
 void PaintTree(win::HWND hwnd) {
@@ -35,6 +42,37 @@
 
 bool Visible(win::HWND hwnd) {
   return (win::GetWindowLongPtr(hwnd, win::GWL_STYLE) & win::WS_VISIBLE) != 0;
+}
+
+bool Topmost(win::HWND hwnd) {
+  return (win::GetWindowLongPtr(hwnd, win::GWL_EXSTYLE) & win::WS_EX_TOPMOST) != 0;
+}
+
+bool Contains(const std::vector<win::HWND>& windows, win::HWND hwnd) {
+  return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// Whether one of the `page` windows, or a window inside one, owns the window,
+// directly or through other popups.
+bool OwnedByPage(win::HWND hwnd, const std::vector<win::HWND>& page) {
+  win::HWND owner = win::GetWindow(hwnd, win::GW_OWNER);
+  while (owner) {
+    win::HWND root = win::GetAncestor(owner, win::GA_ROOT);
+    if (Contains(page, root)) return true;
+    owner = win::GetWindow(root, win::GW_OWNER);
+  }
+  return false;
+}
+
+// The visible popups of the `page` windows (the browser's window first), in
+// drawing order: bottom of the z-order first, the topmost ones after the rest.
+std::vector<win::HWND> PopupsOf(const std::vector<win::HWND>& page) {
+  std::vector<win::HWND> popups;
+  for (win::HWND w : BottomFirst(win::GetWindow(page.front(), win::GW_HWNDFIRST))) {
+    if (!Contains(page, w) && Visible(w) && OwnedByPage(w, page)) popups.push_back(w);
+  }
+  std::stable_partition(popups.begin(), popups.end(), [](win::HWND w) { return !Topmost(w); });
+  return popups;
 }
 
 // Draws the window whose client area starts at (x, y) of `out`, clipped to
@@ -63,6 +101,13 @@
   }
 }
 
+// Draws the window where it stands on the screen; nothing for a dead one.
+void DrawInPlace(gdi::Bitmap& out, win::HWND hwnd, const win::RECT& clip) {
+  win::RECT r;
+  if (!win::GetWindowRect(hwnd, &r)) return;
+  Draw(out, hwnd, r.left, r.top, clip);
+}
+
 }  // namespace
 
 bool Session::Snapshot(const std::string& embed, const std::string& file) {
@@ -73,12 +118,17 @@
     win::RECT all{0, 0, page_.width, page_.height};
     PaintTree(frame_);
     Draw(picture, frame_, 0, 0, all);
+    std::vector<win::HWND> page{frame_};
     for (EmbedState& e : embeds_) {
+      if (e.hwnd) page.push_back(e.hwnd);
       if (!e.alive || !Visible(e.hwnd)) continue;
       PaintTree(e.hwnd);
-      win::RECT r;
-      win::GetWindowRect(e.hwnd, &r);
-      Draw(picture, e.hwnd, r.left, r.top, all);
+      DrawInPlace(picture, e.hwnd, all);
+    }
+    // Looked for only now: painting the embeds may open or close popups.
+    for (win::HWND popup : PopupsOf(page)) {
+      PaintTree(popup);
+      DrawInPlace(picture, popup, all);
     }
   } else {
     EmbedState* e = EmbedNamed(embed);
